DamagedFilesAndRandomTextKeepTheRules promises that most of its cases spoil or cut a good palette file and so reach the header check and every entry. In fact only a third start from a good file, and nearly all of those are cut short, so the size alone refuses them. An empty cut can also make the test divide by zero. We want a steady share of full-length files with a damaged header or a damaged body, plus files one byte too long, and the test should check which cases still decode as a palette. Random text and random bytes keep their present number of cases.

The comment above DamagedFilesAndRandomTextKeepTheRules says that most cases spoil a good file or cut it, and that those reach the header check and every entry. The loop does not deliver that. It runs 3000 times and switches on i % 3, so only case 0, a third of the runs, starts from good. That case takes good.substr(0, random() % (good.size() + 2)). A palette file is exactly 1032 bytes, so the length is drawn from 0 to 1033, and only the draws 1032 and 1033 keep the whole file.

That is 2 draws in 1034, or about two full-length files to be expected among the 1000 cases of that kind. The other cuts are refused for their size, whatever their bytes say, so spoiling a byte in them tells us nothing about the header check or the entries. The + 2 looks as if it was meant to give a file one byte too long as well. However, substr stops at the end of the string, so a draw of 1033 gives the same 1032 bytes as a draw of 1032.

There is also a plain defect in the same case. The first write is guarded by !bytes.empty(), but the second runs on every odd i and computes random() % 4 % bytes.size(). If the cut length is 0 and i is odd, for instance i = 3, that is a remainder by zero, which is undefined behaviour and usually kills the test process. The fixed seed 20240611 decides whether a given run meets it, so any change to the order of the draws could bring it out. The crash would then look like a fault in the palette reader, although the test itself causes it.

I could guard the second write and draw the full length more often, but one case would still mix several kinds of damage, and the expected outcome would stay unclear. I prefer to give each kind its own case: one header byte changed, one byte after the header changed, a cut file, and a file one byte too long. Random text and random bytes remain as the last two kinds. Four of six kinds then start from good, which makes the word "most" true. With 6000 runs each kind gets 1000, so text and random bytes keep the number they have today.

The damage has to be real for the outcome to be known. byte() can return the value that is already there, and then the file is not damaged at all. The new helper spoil therefore adds 1 to 255 to the chosen byte, which modulo 256 always gives a different value. It takes a half-open range, so the header case passes 0 to kHeaderBytes and the body case passes kHeaderBytes to good.size(). The cut case calls it only when something is left, which removes the remainder by zero.

With known damage I can assert more than the empty answer from check. decodePaletteFile accepts 1032 bytes that start with version 0x300 and 256 entries and refuses anything else, so only the body case should still give a palette. Text stays below 300 bytes and can never qualify. Random bytes could in principle form a valid file, but they would need exactly 1032 bytes and the right four header bytes. The seed is fixed, so even that remote chance could not make the test fail now and then.

Take the good header, whose little-endian bytes are 00 03 00 01. Today a draw of 500 gives a 500-byte file, and the header byte that may be overwritten afterwards has no effect on the outcome. Under the new cases, i = 0 keeps all 1032 bytes and changes one of the first four. If 03 becomes 05, the version reads 0x500 and the decoder must refuse the file. For i = 1 the header is intact and one later byte differs, so the decoder must accept it.

The comment above the test has to change too, because a cut file never reaches the entries. The new assertion reports the case number and the size in the same form as the existing one, so a failure can be traced to its kind through i % 6. The existing check runs first and stays as strict as it is. The price is twice as many runs, which is probably negligible for inputs of about a kilobyte.

@@ -25,6 +25,15 @@
     return paletteInputFault(data, bytes.size());
 }
 
+// The version and the entry count at the start of a palette file, two bytes each.
+constexpr std::size_t kHeaderBytes = 4;
+
+// Gives one byte of [from, to) a value other than the one it has.
+void spoil(std::string& bytes, std::size_t from, std::size_t to, std::mt19937& random) {
+    char& b = bytes[from + random() % (to - from)];
+    b = static_cast<char>(b + 1 + random() % 255);
+}
+
 TEST(PaletteFileCorpus, EverySeedKeepsTheRulesAndLoadsFromDiskAsItDecodes) {
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KESTROM_PALETTE_CORPUS)) {
@@ -44,22 +53,36 @@
     EXPECT_GE(seeds, 6);
 }
 
-// Random bytes hardly ever make a palette file, so most cases spoil a good one at a byte or cut
-// it: those reach the header check and every entry.
+// Random bytes hardly ever make a palette file, so most cases start from a good one. Those of full
+// length with one byte spoiled reach the header check and, where the header is sound, the entries;
+// those cut short or a byte too long must be refused for their size.
 TEST(PaletteFileCorpus, DamagedFilesAndRandomTextKeepTheRules) {
     std::mt19937 random(20240611);
     auto byte = [&] { return static_cast<char>(random()); };
     const std::string good = encodePaletteFile(LogPalette{0x300, 256, TPal::CreatePalette(0)->entries(), {}});
     const std::string alphabet = "0123456789 +-.eEinfa\t\r\n,x";
-    for (int i = 0; i < 3000; ++i) {
+    // Six kinds of input, a thousand cases of each.
+    for (int i = 0; i < 6000; ++i) {
         std::string bytes;
-        switch (i % 3) {
-            case 0:
-                bytes = good.substr(0, random() % (good.size() + 2));
-                if (!bytes.empty()) bytes[random() % bytes.size()] = byte();
-                if (i % 2) bytes[random() % 4 % bytes.size()] = byte();
+        bool stillPalette = false;
+        switch (i % 6) {
+            case 0:  // a wrong version or entry count
+                bytes = good;
+                spoil(bytes, 0, kHeaderBytes, random);
                 break;
-            case 1:
+            case 1:  // another value after the header: a different palette, but a sound file
+                bytes = good;
+                spoil(bytes, kHeaderBytes, bytes.size(), random);
+                stillPalette = true;
+                break;
+            case 2:  // cut short, down to nothing at all
+                bytes = good.substr(0, random() % good.size());
+                if (!bytes.empty()) spoil(bytes, 0, bytes.size(), random);
+                break;
+            case 3:  // one byte too long
+                bytes = good + byte();
+                break;
+            case 4:
                 bytes.resize(random() % 300);
                 for (auto& b : bytes) b = alphabet[random() % alphabet.size()];
                 break;
@@ -68,6 +91,8 @@
                 for (auto& b : bytes) b = byte();
         }
         ASSERT_EQ(check(bytes), "") << "case " << i << ", " << bytes.size() << " bytes";
+        ASSERT_EQ(decodePaletteFile(bytes).palette.has_value(), stillPalette)
+            << "case " << i << ", " << bytes.size() << " bytes";
     }
 }
 
